Exporting the same chords twice writes to the same file name. If the second write fails, for example because the disk is full, the export from the first time is gone too, although it was complete and a host may still refer to it. A failed write should leave an existing file of that name with its old content, and it should still be reported as a failure. Success should also mean that the file on disk has the full size of the MIDI data, because a truncated file would be imported as it is.

`writeMidiFile` starts by deleting whatever exists under the target name, because `juce::FileOutputStream` opens an existing file at its end. Only after that does it open the stream, build the MIDI data and write it. From the first statement on, the earlier file is gone, and nothing later can bring it back. If the stream does not open or the write fails, the function deletes the partial file and returns false, so the folder ends up with neither the old export nor the new one.

This matters because repeated names are normal here. The comment in `exportMidi` says that the name depends on the chords alone, so a user who changes the rhythm and drags again hits the same path. The earlier file has possibly been dropped into a host already, and some hosts probably keep a reference to it instead of copying it. Losing a good file because a later one failed is the worse half of the failure.

There is a second, smaller gap in how success is decided. The present code combines the result of `writeTo`, the stream status after `flush()` and `existsAsFile()`. `flush()` returns nothing, so a buffered write that reaches the disk only in part is noticed only if the stream records it in its status. I believe a short write does not necessarily set that status. Comparing the size on disk with the size of the data removes the doubt cheaply.

My approach is to write to a temporary file next to the target and to put it in the target's place only when it is complete. `juce::TemporaryFile` fits: constructed with the target, it picks an unused name in the same folder, and its destructor deletes what is left. Staying in the same folder keeps the replacement on one volume, so it should normally be a rename and not a copy. The alternative of renaming the old file to a backup and restoring it on failure needs a second step that can itself fail, just when the disk is already in trouble.

I render the MIDI data into a `juce::MemoryOutputStream` first. That separates a failure to build the file from a failure to store it, and the former then touches no file at all. It also gives me the exact byte count for the size check. These files hold a short progression, so the memory is negligible. The disk part goes into a small helper, `writeCompletely`, whose inner scope closes the stream before the size is read. The stream is also closed before the temporary file is renamed or deleted, which Windows may otherwise refuse.

For the last step I call `replaceFileIn` on the temporary file and not `overwriteTargetFileWithTemporary()`. The latter retries with pauses when the target is locked. The chord strip calls `prepareDragFiles` to answer a drag query, which probably happens on the message thread, and a stall there would be felt in the middle of a gesture. The present code also gives up at once when the old file cannot be deleted, so a single attempt keeps that behaviour.

Take a strip whose file is `C-G.mid`, already exported once, and a disk that has since filled up. Today the second call deletes `C-G.mid`, fails to write, deletes the remainder and returns false, and the folder no longer holds that file. With the new lines the temporary file fails the check, is deleted, and the result is still false, but `C-G.mid` keeps its earlier bytes. For the second gap, suppose the data is 200 bytes, 120 of them arrive and the status stays fine. Today the function returns true for a truncated file; afterwards 120 differs from 200 and it returns false.

The failure cases that callers rely on keep their results. A target whose parent is a regular file cannot be opened for writing, so `writeMidiFile` still returns false. The command-line tool passes a temporary file of its own, which simply becomes the target of another one. One corner has to be checked on each platform: an empty directory under the target name is removed by `deleteFile()` today, and `replaceFileIn` may refuse it instead.

After a failed export, an older file can now still lie in the folder, and it may hold notes from other settings. `prepareDragFiles` must not offer it, and it does not, since it looks only at the result of `exportMidi`. I say so in a comment there, because falling back to the existing file would look tempting. The comments at the top and in `exportMidi` also need to say when the replacement takes place. The header promises no file after a failed write, which I read as no new file.

A test should write one list of notes, write a different one to the same path, and check that the content is the second one alone and that the folder holds a single file. The failure case is harder to provoke portably. A folder without write permission covers part of it on POSIX systems: the call returns false and the old bytes are unchanged, though the present code passes that one too. A small full volume would show the real difference.

@@ -2,7 +2,8 @@
  * Turns a strip, or one slot of it, into a MIDI file that can be dragged out of the plug-in. A
  * drag description is parsed into a target, the target's notes are rendered, and the file is named
  * after the chords it holds. A step that fails ends the export with an empty result or false, and
- * a drag adds its path to the list only once the file is complete.
+ * a drag adds its path to the list only once the file is complete. An earlier file of the same name
+ * is replaced only then, too, so a failed write leaves it as it was.
  */
 #include "plugin/MidiExport.h"
 
@@ -45,6 +46,26 @@
         return negative ? -value : value;
     }
 
+    /** Writes the data to a file that does not exist yet. True only when all
+        of it reached the disk; the stream is closed on return either way. */
+    bool writeCompletely (const juce::File& file, const juce::MemoryOutputStream& data)
+    {
+        {
+            juce::FileOutputStream stream (file);
+            if (! stream.openedOk() || ! stream.write (data.getData(), data.getDataSize()))
+                return false;
+
+            // Buffered bytes may reach the disk only now, so the status is read after the flush to
+            // catch a full disk.
+            stream.flush();
+            if (stream.getStatus().failed())
+                return false;
+        }
+
+        // flush() does not report a write that stored only part of the buffer; the size does.
+        return file.getSize() == (juce::int64) data.getDataSize();
+    }
+
     bool validSlot (const Strip& strip, int index)
     {
         return index >= 0 && index < (int) strip.slots.size();
@@ -137,33 +158,21 @@
 bool writeMidiFile (const juce::File& file, const NoteList& notes, double lengthBeats,
                     std::optional<double> tempo)
 {
-    // FileOutputStream opens an existing file at its end, so an old export left in place would
-    // have the new data appended to it.
-    if (file.exists() && ! file.deleteFile())
-        return false;
-
-    bool written = false;
-    {
-        // The inner scope closes the stream before the file is deleted or checked below; Windows
-        // may refuse to delete a file that is still open.
-        juce::FileOutputStream stream (file);
-        if (stream.openedOk())
-        {
-            written = buildMidiFile (notes, lengthBeats, tempo).writeTo (stream);
-            // Buffered bytes may reach the disk only now, so the status is read after the flush to
-            // catch a full disk.
-            stream.flush();
-            written = written && stream.getStatus().wasOk();
-        }
-    }
-
-    // Never hand out a truncated file: the host would import whatever is there.
-    if (! written)
-    {
-        file.deleteFile();
-        return false;
-    }
-    return file.existsAsFile();
+    // Built in memory first, so that a failure here touches no file.
+    juce::MemoryOutputStream data;
+    if (! buildMidiFile (notes, lengthBeats, tempo).writeTo (data))
+        return false;
+
+    // Never hand out a truncated file: the host would import whatever is there. The data goes to a
+    // temporary file in the same folder, which is deleted on every failure, and an earlier export
+    // keeps its content until the new one is complete.
+    const juce::TemporaryFile temporary (file);
+    if (! writeCompletely (temporary.getFile(), data))
+        return false;
+
+    // One attempt only: overwriteTargetFileWithTemporary() would pause and retry on a locked file,
+    // which could stall a drag.
+    return temporary.getFile().replaceFileIn (file);
 }
 
 std::optional<juce::File> exportMidi (const Strip& strip, const ParamValues& values, uint32_t seed,
@@ -181,7 +190,8 @@
         return std::nullopt;
 
     // The name depends on the chords alone, so exporting the same chords again replaces the
-    // earlier file in this folder, even if other settings changed the notes.
+    // earlier file in this folder, even if other settings changed the notes. If the write fails, the
+    // earlier file stays, but it is not returned.
     const auto file = folder.getChildFile (legalFileName (exportName (strip, values, target)) + ".mid");
     if (! writeMidiFile (file, rendered->notes, rendered->lengthBeats, tempo))
         return std::nullopt;
@@ -197,6 +207,8 @@
         return false;
 
     const auto file = exportMidi (strip, values, seed, *target, hostBpm);
+    // An earlier export of the same chords may still exist after a failure. It is not offered
+    // instead, as its notes may come from other settings.
     if (! file.has_value())
         return false;
 
